In the DXF pair reader, the rule for what ends a line (LF, CR LF or a lone CR) is written out several times. The byte-by-byte step past a line end appears in `read_line` and twice in `two_lines_at_once`, each time in slightly different words. The SSE2 test for CR or LF is repeated in `line_end` and for both halves of the 32-byte look. These copies must agree, or the quick path and the line-by-line path split a file differently. Please state each of the two rules once, with no change in the pairs, positions or line numbers read.

The reader has two ways through the data. `read_line` takes one line at a time and finds its end with `line_end`, while `two_lines_at_once` looks at 32 bytes and takes a code and its value together. Both need the same two pieces of knowledge: which bytes end a line, and how many bytes the line end occupies. At present each function spells out both for itself, so nothing but careful reading shows that they agree.

The step past the line end is the clearer case. `read_line` tests `d[e]` for a CR and then for an LF, each time with `e < n`. The end of `two_lines_at_once` does the same through `data_[e]`. Its middle does it again for the code line, but with a conditional expression that adds 1 for a CR, followed by an LF test bounded by 32. These are three wordings of one rule, and someone who changes one of them can easily miss another. The result would be a file whose pairs depend on which path happens to read them.

The SSE2 comparison has the same problem. `line_end` loads sixteen bytes, compares them with LF and CR, and turns the result into a bit mask. `two_lines_at_once` builds the same mask for `lo` and again for `hi`, which takes most of the lines that compute `ends`. I want one small function that gives the mask for sixteen bytes as a `std::uint32_t`. `line_end` then tests it for zero and counts trailing zeros as before, and the 32-byte look combines two calls, the second shifted by 16.

Both helpers fit in the unnamed namespace beside `line_end`, because they need only a pointer and bounds and no reader state. Making them members would touch the class declaration for no gain. I also considered having `two_lines_at_once` call `line_end` twice, which would remove even more code. However, that loads and compares the first block again to find the value's end, and it gives up the single look that the function exists for. Sharing the mask keeps the same loads and comparisons, and the helpers are small enough that the compiler will probably inline them.

The bound has to stay a parameter, because the callers mean different things by it. For the code line it is 32, since the value must start inside the bytes already examined. For the value line it is the size of the data, since an LF may lie just outside the 32-byte look. If a value's CR is at offset 31 and its LF at offset 32, the present code passes over both, and a bound of 32 there would leave the LF behind to be read as an empty line. So the last call passes `data_.data()`, `pos_ + e2` and `n`.

Take a pair that starts with two blanks, `0`, CR LF, `LINE`, CR LF, with more data after it. Today `e1` is 3, `v` becomes 4 for the CR and 5 for the LF, the bits below 5 are cleared, and `e2` is 9. The value is `LINE` and `pos_` moves on by 11. With the shared step, `past_line_end(d, 3, 32)` gives 5, `e2` is again 9, and the step from `pos_ + 9` again lands 11 bytes on.

The tight case is a code line whose CR is at offset 31, which long blank padding can produce. Now `v` is 32, the LF test is skipped because of `v < 32`, and the function returns false. The shared step moves from 31 to 32, fails its own `e < n` test with `n` equal to 32, and returns 32, so the same `v >= 32` check refuses the pair. `v` becomes a `std::size_t`, which changes neither the shift nor the length `e2 - v`, since it is below 32 by then.

Tests should pin down that the pairs and the places that `Here` reports stay as they are, since other readers `Seek` and `MoveOn` to such places. Useful inputs are the same pairs written with LF, CR LF and a lone CR, both longer and shorter than 32 bytes so that both paths run. I would add a CR LF split across offsets 31 and 32, once after the code and once after the value. A build without SSE2 needs the step but not the mask, so only the mask function sits under the `__SSE2__` condition.

@@ -264,16 +264,31 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Which of the sixteen bytes from d on are a CR or an LF: bit i is set for byte i.
+inline std::uint32_t line_end_bits(const char* d) {
+  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  return static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, lf), _mm_cmpeq_epi8(c, cr))));
+}
+#endif
+
+// The place after the line end at e: CR LF, LF or a lone CR. Nothing from n on is looked at.
+inline std::size_t past_line_end(const char* d, std::size_t e, std::size_t n) {
+  if (e < n && d[e] == '\r') ++e;
+  if (e < n && d[e] == '\n') ++e;
+  return e;
+}
+
 // The first CR or LF at or after pos (n when there is none). Lines are short: sixteen bytes
 // are looked at together, and the rest one by one; the library searches look for one byte
 // only, and a lone CR also ends a line (old Macintosh files).
 std::size_t line_end(const char* d, std::size_t pos, std::size_t n) {
 #if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
   while (pos + 16 <= n) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + pos));
-    const int hit = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, lf), _mm_cmpeq_epi8(c, cr)));
-    if (hit != 0) return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hit)));
+    const std::uint32_t hit = line_end_bits(d + pos);
+    if (hit != 0) return pos + static_cast<std::size_t>(__builtin_ctz(hit));
     pos += 16;
   }
 #endif
@@ -287,11 +302,9 @@
   const std::size_t n = data_.size();
   if (pos_ >= n) return false;
   const char* d = data_.data();
-  std::size_t e = line_end(d, pos_, n);
+  const std::size_t e = line_end(d, pos_, n);
   line = std::string_view(d + pos_, e - pos_);
-  if (e < n && d[e] == '\r') ++e;
-  if (e < n && d[e] == '\n') ++e;
-  pos_ = e;
+  pos_ = past_line_end(d, e, n);
   ++line_no_;
   return true;
 }
@@ -306,22 +319,13 @@
   // The file was read into memory before and has left the caches: the lines a few pairs on are
   // asked for now, so that they are there when the reading comes to them.
   if (pos_ + 512 < n) __builtin_prefetch(d + 512);
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 16));
-  std::uint32_t ends =
-      static_cast<std::uint32_t>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(lo, lf), _mm_cmpeq_epi8(lo, cr)))) |
-      static_cast<std::uint32_t>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(hi, lf), _mm_cmpeq_epi8(hi, cr))))
-          << 16;
+  std::uint32_t ends = line_end_bits(d) | (line_end_bits(d + 16) << 16);
   if (ends == 0) return false;
   const unsigned e1 = static_cast<unsigned>(__builtin_ctz(ends));
   int code = 0;
   if (!parse_code(std::string_view(d, e1), code)) return false;
-  // The code line's end: CR LF, LF or a lone CR.
-  unsigned v = e1 + (d[e1] == '\r' ? 1 : 0);
-  if (v < 32 && d[v] == '\n') ++v;
+  // The value must begin within the 32 bytes looked at.
+  const std::size_t v = past_line_end(d, e1, 32);
   if (v >= 32) return false;
   ends &= ~((std::uint32_t{1} << v) - 1);
   if (ends == 0) return false;
@@ -329,10 +333,7 @@
   pair.code = code;
   pair.value = std::string_view(d + v, e2 - v);
   pair.line = line_no_ + 1;
-  std::size_t e = pos_ + e2;
-  if (e < n && data_[e] == '\r') ++e;
-  if (e < n && data_[e] == '\n') ++e;
-  pos_ = e;
+  pos_ = past_line_end(data_.data(), pos_ + e2, n);
   line_no_ += 2;
   return true;
 #else
